Dragging the About box by its banner goes wrong in two cases. Clicking another mouse button while the left one is held stops the window following the pointer. Closing the box in the middle of a drag leaves the drag active, so a box that is shown again can jump when the mouse moves with a different button held. The drag should survive the first case and end in the second.

The drag state in eventFilter is one flag, m_dragging, plus the last screen position in m_lastPos. The two ends of a drag are not symmetrical. MouseButtonPress checks button() against Qt::LeftButton before it sets the flag, but MouseButtonRelease clears the flag without asking which button went up. A right click made while the left button is held therefore ends the drag, and the MouseMove case does nothing from then on, because it only acts while m_dragging is set.

The second fault is that a release is the only event that ends a drag. QBaseDialog closes on Escape, so the box can disappear while the left button is still down, and the release then probably never reaches the hidden banner. In that case m_dragging stays true and m_lastPos keeps its old value. This matters if the same instance is shown again. The application creates the box with new AboutDialog(nullptr) and removes it through destoryInstance, but whether it shows one instance more than once still has to be checked. The class should be correct in either case.

Two examples show the difference, and I take the move itself to be the step from m_lastPos to pos. Left goes down at x 100 and the pointer moves to 107, so the window shifts by 7. Right is then clicked and released, and the pointer moves on to 120. Today that last move does nothing, while with the fix the window shifts by a further 13. For the second fault, left goes down at (100, 50), Escape closes the box, and it is shown again. Right then goes down at (400, 300) and the pointer moves to (402, 300). Today m_lastPos is still (100, 50), so the window jumps by (302, 250). With the fix it stays where it is.

Press and release now need the same question answered, so I put it into one small helper, isLeftButton, which looks at the button that changed. For the close I handle QEvent::Hide in the same filter, since Qt sends a hide event to the visible children of a window that is being hidden. Checking buttons() on every move would also catch a stale flag, but the flag would then stay wrong until the next move. Clearing it when the banner is hidden keeps it truthful, and the MouseMove case needs no change. An override of hideEvent would need a declaration in the header, which the filter avoids.

A left press still starts a drag and records its position, and a left release still ends it. Events still go on to the banner, because the new cases only break out of the switch. A test should send a right press and release between two moves of a left drag and expect both steps to count. Another should hide the dialog during a drag, show it again, and check that a move with only the right button held leaves its position alone.

@@ -24,6 +24,13 @@
 
 // The client version, as the login request announces it.
 const char clientVersion[] = VEL_CLIENT_VERSION;
+
+// Whether a mouse press or release is of the left button, the one that drags the window. This
+// asks for the button that changed, not for those still held down.
+bool isLeftButton(QEvent *event)
+{
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -96,14 +103,12 @@
     if (watched != m_banner)
         return QBaseDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonPress:
+        if (isLeftButton(event)) {
             m_dragging = true;
-            m_lastPos = mouse->globalPos();
+            m_lastPos = static_cast<QMouseEvent *>(event)->globalPos();
         }
         break;
-    }
     case QEvent::MouseMove:
         if (m_dragging) {
             const QPoint pos = static_cast<QMouseEvent *>(event)->globalPos();
@@ -115,6 +120,15 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // Another button may be clicked during a drag; the window follows the pointer until the
+        // left one is let go.
+        if (isLeftButton(event))
+            m_dragging = false;
+        break;
+    case QEvent::Hide:
+        // Escape can close the dialog with the button still down, and the release may then never
+        // arrive here. A drag left open would make the window jump from the old m_lastPos once it
+        // is shown again.
         m_dragging = false;
         break;
     default:
